The tests of the undo record check several rules on only some of the fields they apply to. The rating and colour bounds are each tried in one state of a change, the equality checks single out two fields, and a failed read is checked only by exception type, so an error naming the wrong value goes unnoticed. Extend the tests so that both states meet both bounds, multi-byte text meets the accepted limits, every field counts in equality and survives storage, unknown keys are ignored, and unreadable records report the right kind and path. The program itself must not change.

I start from what the validation cases prove about the marks. Rating 6 is tried in `after` and rating -1 in `before`, while colour 8 is tried in `after` and colour -1 in `before`. Each bound is therefore exercised in one of the two states only. A `validate()` that checks the upper bound on `after` alone and the lower bound on `before` alone satisfies all four cases, although it accepts a record that restores a photo to a rating of 6.

The documented ranges, 0 to 5 for the rating and 0 to 7 for the colour, belong to `CaptureMarkState`, and `before` and `after` share that type. The four mirrored cases thus follow from the same rule. For example, setting `changes[0].before.rating` to 6 alters nothing that the present table examines, whereas the new table expects the fixed message for it. I also want a run that clears marks, from `{5, 7}` to `{0, 0}`, to be accepted, because the existing extreme case only goes in the other direction.

The length limits have a similar hole. The `collectionID` case with 341 three-byte characters plus "ab" is 1,025 bytes and is refused, but nothing puts multi-byte text in that field exactly at the limit. A count that is too high for such text, say four bytes per character, would still refuse the present case. With one letter fewer the text is 341 times 3 plus 1, which is 1,024 bytes, and it has to pass.

For `documentName`, the present cases at 4,096 and 4,097 use the letter n only, so bytes and characters coincide. A limit counted in characters would pass both of them. I use 1,365 three-byte characters, which make 4,095 bytes, and add one letter for the accepted case and two for the refused one. The refused text has only 1,367 characters, so only a count of bytes can reject it. The comment above the table states that lengths count UTF-8 bytes, and it should mention the accepted neighbour as well.

On the JSON side, the loop over `object.keys()` removes each key and expects a `JsonDecodingError`. The type says little by itself. The error also carries `kind()` and `path()`, and later layers catch it to show its description, so an error that blames the wrong value could mislead whoever reads the message. At present a removed `documentID` reported as a wrong value at `collectionID` satisfies the loop.

Under the new lines the same removal has to give `missingValue` at the path `documentID`. The loop already takes its keys from the written object, so this stronger expectation extends to any later field without further work. I keep the loop and strengthen what it demands rather than list the keys by hand.

The same loop is the natural place for two more forms of damage. The reading rules treat null like an absent key, so null has to give `missingValue` too. A value of the wrong JSON type has to give `wrongValue`, and an empty object serves as the wrong type for all the top-level fields, since they hold texts, a boolean and an array. One replacement value therefore covers the whole loop.

Nested values need their own table. The present case removes `color` from the `before` state of a single change and checks only the exception type. I want the damaged change to be the second of two, so that the index in the path is 1. With index 0, a reader that always reports the first element would look correct. The missing colour then has to be reported at `changes[1].before.color`, in the form that the documentation of `path()` describes.

Around that case I add a missing `after`, a null rating, a numeric `variantID`, a rating stored as text and a colour of 1.5. Each object has exactly one fault, so the expected path does not depend on the order in which the reader visits the keys. The fraction matters because integers in stored records have none, and a reader that truncates would quietly turn 1.5 into colour 1.

Two top-level values can have the right JSON type and still be malformed. A UUID in braces is what `QUuid::toString()` produces by default, while stored UUIDs use the plain 8-4-4-4-12 form. A bare date such as 2023-11-14 lacks the time that a stored date requires. Both should give `wrongValue` at `id` and `createdAt`. The record readers themselves probably go through the shared JSON helpers, as the convention there says every record does, and these expectations rest on that convention.

Strictness has one deliberate exception: keys that a record does not know are ignored. The round trip at the top of the test never meets such a key, so a reader that refused it would pass today. One extra key on an otherwise unchanged object, read back and compared with the record, pins this down.

The equality checks at the end alter `completed` and `createdAt` only. If `operator==` forgot `documentName`, or one half of a change's marks, no comparison there would show it. Worse, the round trip relies on that same operator, so a field lost in storage and also forgotten in equality would go unseen. A table that alters one field at a time closes this, and it takes over the two existing checks with the same alterations.

Each altered record should also be written and read back. The present round trip uses a record whose `completed` is false, so a writer that always stores false would pass. With `completed` set to true, the present lines only compare it with the original, while the new lines require the value read back to equal the altered record. The same step covers the ids, the names, the date and all four marks of a change.

I considered a bare `EXPECT_THROW` for each new decoding case, but it would repeat the weakness that I want to remove. A small helper that reads the object and compares kind and path keeps the cases short, and it takes a label so that missing, null and mistyped values can be told apart on failure. It must also record a failure when the read succeeds, because otherwise an accepted bad record would slip through. Comparing paths as `std::string` keeps the failure output readable. No program code has to change, and what remains is to run the suite against the current readers.

@@ -1,9 +1,9 @@
 /*
  * Checks the record that lets a marking run be undone: the limits validate() enforces, its JSON
- * form and its equality. Every validation case starts from a fresh valid record and alters it in
- * one respect, so a refusal can be put down to that alteration. The last test covers
- * containsScalar and isControlScalar, which look at text by Unicode scalar rather than by UTF-16
- * code unit.
+ * form, what a failed read reports, and its equality. Every validation case starts from a fresh
+ * valid record and alters it in one respect, so a refusal can be put down to that alteration. The
+ * last test covers containsScalar and isControlScalar, which look at text by Unicode scalar rather
+ * than by UTF-16 code unit.
  */
 #include <functional>
 
@@ -44,6 +44,28 @@
     return changes;
 }
 
+// The object with its second change replaced. The second rather than the first, so that the index
+// in a reported path cannot be right by accident.
+QJsonObject withSecondChange(QJsonObject object, const char* change) {
+    QJsonArray changes = object.value(QStringLiteral("changes")).toArray();
+    changes.replace(1, test::objectFrom(change));
+    object.insert(QStringLiteral("changes"), changes);
+    return object;
+}
+
+// Reading the object has to fail, and the error has to name the right value and reason.
+void expectUnreadable(const char* what, const QJsonObject& object, JsonDecodingError::Kind kind,
+                      const QString& path) {
+    SCOPED_TRACE(what);
+    try {
+        CaptureMarkUndo::fromJson(object);
+        ADD_FAILURE() << "read without an error, expected one at " << path.toStdString();
+    } catch (const JsonDecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << path.toStdString();
+        EXPECT_EQ(error.path().toStdString(), path.toStdString());
+    }
+}
+
 }  // namespace
 
 class CaptureMarkUndoCheck : public test::JapaneseTest {};
@@ -58,7 +80,8 @@
         bool passes;
     };
     // Limits are tested in pairs, at the limit and one past it, and lengths count UTF-8 bytes: 341
-    // three-byte characters plus "ab" are 1,025 bytes in just 343 characters, and are refused.
+    // three-byte characters plus "ab" are 1,025 bytes in just 343 characters, and are refused,
+    // while the same characters plus "a" are 1,024 bytes and pass.
     // documentName is looser than the ids: it may be empty or hold a tab.
     const Case cases[] = {
         {"unchanged", [](CaptureMarkUndo&) {}, true},
@@ -84,12 +107,18 @@
          [](CaptureMarkUndo& r) { r.documentID = test::repeated('d', 1024); }, true},
         {"documentID of 1,025 bytes",
          [](CaptureMarkUndo& r) { r.documentID = test::repeated('d', 1025); }, false},
+        {"collectionID of 1,024 bytes in UTF-8",
+         [](CaptureMarkUndo& r) { r.collectionID = QString(341, QChar(0x3042)) + "a"; }, true},
         {"collectionID of 1,025 bytes in UTF-8",
          [](CaptureMarkUndo& r) { r.collectionID = QString(341, QChar(0x3042)) + "ab"; }, false},
         {"documentName of 4,096 bytes",
          [](CaptureMarkUndo& r) { r.documentName = test::repeated('n', 4096); }, true},
         {"documentName of 4,097 bytes",
          [](CaptureMarkUndo& r) { r.documentName = test::repeated('n', 4097); }, false},
+        {"documentName of 4,096 bytes in UTF-8",
+         [](CaptureMarkUndo& r) { r.documentName = QString(1365, QChar(0x3042)) + "n"; }, true},
+        {"documentName of 4,097 bytes in UTF-8",
+         [](CaptureMarkUndo& r) { r.documentName = QString(1365, QChar(0x3042)) + "nn"; }, false},
         {"empty documentName", [](CaptureMarkUndo& r) { r.documentName.clear(); }, true},
         {"tab in documentName", [](CaptureMarkUndo& r) { r.documentName = "a\tb"; }, true},
         {"empty variantID", [](CaptureMarkUndo& r) { r.changes[0].variantID.clear(); }, false},
@@ -108,6 +137,17 @@
          false},
         {"rating 6", [](CaptureMarkUndo& r) { r.changes[0].after.rating = 6; }, false},
         {"rating -1", [](CaptureMarkUndo& r) { r.changes[0].before.rating = -1; }, false},
+        // Both states have the same bounds, so each bound is tried in the other state too.
+        {"rating 6 in before", [](CaptureMarkUndo& r) { r.changes[0].before.rating = 6; }, false},
+        {"rating -1 in after", [](CaptureMarkUndo& r) { r.changes[0].after.rating = -1; }, false},
+        {"colour 8 in before", [](CaptureMarkUndo& r) { r.changes[0].before.color = 8; }, false},
+        {"colour -1 in after", [](CaptureMarkUndo& r) { r.changes[0].after.color = -1; }, false},
+        {"rating 5 and colour 7 cleared",
+         [](CaptureMarkUndo& r) {
+             r.changes[0].before = {5, 7};
+             r.changes[0].after = {0, 0};
+         },
+         true},
         {"colour 8", [](CaptureMarkUndo& r) { r.changes[0].after.color = 8; }, false},
         {"colour -1", [](CaptureMarkUndo& r) { r.changes[1].before.color = -1; }, false},
         {"rating 5 and colour 7",
@@ -130,6 +170,10 @@
     const CaptureMarkUndo record = validRecord();
     const QJsonObject object = record.toJson();
     EXPECT_EQ(CaptureMarkUndo::fromJson(object), record);
+    // A key the record does not know is ignored.
+    QJsonObject extended = object;
+    extended.insert(QStringLiteral("unknownKey"), true);
+    EXPECT_EQ(CaptureMarkUndo::fromJson(extended), record);
     // Pins the nested key names and number types, which a round trip alone would not notice if
     // writer and reader changed together.
     EXPECT_EQ(
@@ -139,26 +183,81 @@
     // The keys come from the written object itself, so a field added to toJson() is required here
     // without touching the test.
     for (const QString& key : object.keys()) {
-        QJsonObject missing = object;
-        missing.remove(key);
-        EXPECT_THROW(CaptureMarkUndo::fromJson(missing), JsonDecodingError) << key.toStdString();
-    }
-    QJsonObject noColor = object;
-    // A key missing inside a nested state is a decoding error too, not a colour of 0.
-    noColor.insert(
-        QStringLiteral("changes"),
-        QJsonArray{test::objectFrom(
-            R"({"variantID":"v1","before":{"rating":0},"after":{"rating":5,"color":1}})")});
-    EXPECT_THROW(CaptureMarkUndo::fromJson(noColor), JsonDecodingError);
-
-    // Equality has to take in the completed flag and the creation time, not just the ids and
-    // changes.
-    CaptureMarkUndo completed = record;
-    completed.completed = true;
-    CaptureMarkUndo later = record;
-    later.createdAt = record.createdAt.addSecs(1);
-    EXPECT_NE(completed, record);
-    EXPECT_NE(later, record);
+        QJsonObject altered = object;
+        altered.remove(key);
+        expectUnreadable("missing", altered, JsonDecodingError::Kind::missingValue, key);
+        altered.insert(key, QJsonValue(QJsonValue::Null));
+        expectUnreadable("null", altered, JsonDecodingError::Kind::missingValue, key);
+        // No field is stored as an object, so an object is the wrong type for each of them.
+        altered.insert(key, QJsonObject());
+        expectUnreadable("wrong type", altered, JsonDecodingError::Kind::wrongValue, key);
+    }
+}
+
+TEST(CaptureMarkUndoJson, NamesTheValueItCannotRead) {
+    using Kind = JsonDecodingError::Kind;
+    const CaptureMarkUndo record = validRecord();
+    const QJsonObject object = record.toJson();
+    struct Case {
+        const char* change;
+        Kind kind;
+        const char* path;
+    };
+    // Each change has a single fault, so the order in which keys are read does not matter. A key
+    // missing inside a nested state is a decoding error too, not a colour of 0.
+    const Case cases[] = {
+        {R"({"variantID":"v2","before":{"rating":3},"after":{"rating":5,"color":1}})",
+         Kind::missingValue, "changes[1].before.color"},
+        {R"({"variantID":"v2","before":{"rating":3,"color":2}})",
+         Kind::missingValue, "changes[1].after"},
+        {R"({"variantID":"v2","before":{"rating":null,"color":2},"after":{"rating":5,"color":1}})",
+         Kind::missingValue, "changes[1].before.rating"},
+        {R"({"variantID":2,"before":{"rating":3,"color":2},"after":{"rating":5,"color":1}})",
+         Kind::wrongValue, "changes[1].variantID"},
+        {R"({"variantID":"v2","before":{"rating":3,"color":2},"after":{"rating":"5","color":1}})",
+         Kind::wrongValue, "changes[1].after.rating"},
+        {R"({"variantID":"v2","before":{"rating":3,"color":2},"after":{"rating":5,"color":1.5}})",
+         Kind::wrongValue, "changes[1].after.color"},
+    };
+    for (const Case& c : cases) {
+        expectUnreadable(c.change, withSecondChange(object, c.change), c.kind,
+                         QString::fromLatin1(c.path));
+    }
+    // These are strings, as they should be, but not in the stored form.
+    QJsonObject braced = object;
+    braced.insert(QStringLiteral("id"), record.id.toString());
+    expectUnreadable("UUID in braces", braced, Kind::wrongValue, QStringLiteral("id"));
+    QJsonObject bareDate = object;
+    bareDate.insert(QStringLiteral("createdAt"), QStringLiteral("2023-11-14"));
+    expectUnreadable("bare date", bareDate, Kind::wrongValue, QStringLiteral("createdAt"));
+}
+
+TEST(CaptureMarkUndoJson, EveryFieldIsComparedAndStored) {
+    const CaptureMarkUndo record = validRecord();
+    struct Case {
+        const char* what;
+        std::function<void(CaptureMarkUndo&)> change;
+    };
+    const Case cases[] = {
+        {"id", [](CaptureMarkUndo& r) { r.id = QUuid::createUuid(); }},
+        {"listID", [](CaptureMarkUndo& r) { r.listID = QUuid::createUuid(); }},
+        {"documentID", [](CaptureMarkUndo& r) { r.documentID = "doc2"; }},
+        {"documentName", [](CaptureMarkUndo& r) { r.documentName = "Session 2"; }},
+        {"collectionID", [](CaptureMarkUndo& r) { r.collectionID = "col2"; }},
+        {"createdAt", [](CaptureMarkUndo& r) { r.createdAt = r.createdAt.addSecs(1); }},
+        {"completed", [](CaptureMarkUndo& r) { r.completed = true; }},
+        {"variantID", [](CaptureMarkUndo& r) { r.changes[1].variantID = "v3"; }},
+        {"before.rating", [](CaptureMarkUndo& r) { r.changes[1].before.rating = 1; }},
+        {"before.color", [](CaptureMarkUndo& r) { r.changes[1].before.color = 1; }},
+        {"after.rating", [](CaptureMarkUndo& r) { r.changes[1].after.rating = 4; }},
+        {"after.color", [](CaptureMarkUndo& r) { r.changes[1].after.color = 4; }},
+    };
+    for (const Case& c : cases) {
+        CaptureMarkUndo altered = record;
+        c.change(altered);
+        EXPECT_NE(altered, record) << c.what;
+        EXPECT_EQ(CaptureMarkUndo::fromJson(altered.toJson()), altered) << c.what;
+    }
 }
 
 TEST(ContainsScalar, WalksScalarsNotCodeUnits) {
